The script parser mixes the reading of the frame count after "after" into its loop over words, and the 36000 limit is written once in the check and again in the error text. Separate the number reading and state the limit once, keeping accepted scripts and messages identical.

The branch for "after" does two jobs at once. It takes the next word as `v`, and it also carries the details of `std::from_chars`: the result variable, the structured binding, the end pointer comparison and the range check. All of this sits inside an else-if within the loop over words, so the grammar of the line is hard to see. The upper limit is also a literal in both the condition and the message, so a change to one could leave the other telling script authors something false.

I move the conversion into a file-local function, `framesIn`, which returns the count or 0 when the word is not an acceptable number. Zero is free to mean refusal because the lowest valid count is 1, so neither an optional nor an output parameter is needed. The function knows nothing of files or line numbers, and the branch keeps calling `fail`, which already builds the error for a bad line. A constant, `kMaxFrames`, supplies the limit to both the check and the message. Making the function a class member would need a declaration in the header, which is more than a private detail of parsing deserves.

With "30", `std::from_chars` consumes the whole word and `s.frames` becomes 30, both now and afterwards. With "30x", it also reads 30 but stops before the "x". Today the end comparison sends that word to `fail`; afterwards `framesIn` returns 0 for the same reason, and the branch fails with "'after' needs a number of frames from 1 to 36000, not '30x'", the same text. The remark about that partial read moves along with the comparison it explains.

The other refusals also keep their result: "0" and "-5" fall below 1, "36001" exceeds the limit, and a number too large for an int gives an error code. In the failing case `s.frames` briefly holds 0, but `s` is local and `fail` throws, so that step is never stored. A test should pin down 1 and 36000 as accepted, 0, 36001 and "30x" as refused, and the full message for one refused word.

@@ -10,6 +10,17 @@
 #include <sstream>
 
 #include "engine/ContentError.h"
+
+constexpr int kMaxFrames = 36000;
+
+// The number of frames `word` gives, from 1 to kMaxFrames, or 0 if it gives none. from_chars stops
+// at the first character that is no digit, so the end is compared too: "30x" reads as 30 but is refused.
+static int framesIn(const std::string& word) {
+    int frames = 0;
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, frames);
+    return ec == std::errc() && end == last && frames >= 1 && frames <= kMaxFrames ? frames : 0;
+}
 
 std::vector<ScriptedVideoService::Step> ScriptedVideoService::parse(const std::string& text, const std::string& file) {
     std::vector<Step> steps;
@@ -48,13 +59,9 @@
             if (w[i] == "twice") s.twice = true;
             else if (w[i] == "after" && i + 1 < w.size()) {
                 const std::string& v = w[++i];
-                int frames = 0;
-                auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), frames);
-                // from_chars stops at the first character that is no digit, so the end is compared
-                // too: "30x" reads as 30 but is refused.
-                if (ec != std::errc() || end != v.data() + v.size() || frames < 1 || frames > 36000)
-                    fail("'after' needs a number of frames from 1 to 36000, not '" + v + "'");
-                s.frames = frames;
+                s.frames = framesIn(v);
+                if (s.frames == 0)
+                    fail("'after' needs a number of frames from 1 to " + std::to_string(kMaxFrames) + ", not '" + v + "'");
             } else fail("unknown word '" + w[i] + "' (twice, after FRAMES)");
         }
         steps.push_back(s);
